The byte-level tests pin the COSE public key of only one ML-DSA algorithm, -48, although the authenticator also offers -49 and -50. Nothing pins the authenticator data or the attestation object of an ML-DSA passkey, which is long enough to need a wider CBOR length. Please cover all three ML-DSA algorithms through registration, so that an encoding slip shows up as a failed comparison.

The table in `CosePublicKeysOfEachType` has a single ML-DSA entry, `KeyKind::MlDsa44` with algorithm -48 and a 1312-byte key. `kAuthenticatorAlgorithms` also lists -49 and -50, so a registration can produce keys whose encoding no literal here checks. A wrong algorithm byte or key length for either would pass unnoticed. The table also stops at the COSE key, while a registration goes on to wrap that key in authenticator data and then in an attestation object.

The wrapping matters for ML-DSA because of its size. With a 16-byte credential identifier, the authenticator data has 71 bytes before the COSE key: 32 for the hash, 1 for the flags, 4 for the counter, 16 for the AAGUID, 2 for the length and 16 for the identifier. The COSE key adds 10 bytes of framing and the public key itself. For -48 this gives 71 + 10 + 1312 = 1393 bytes, which canonical CBOR must head with 59 05 71. If the encoder kept only the low byte and wrote 58 71, the present table would still pass, because it never calls `none_attestation_object`. The new comparison would fail on it.

For the COSE keys I extend the existing table, since the loop already prints the algorithm on failure. The expected literals follow from the CBOR rules: -49 is 38 30 and -50 is 38 31, next to 38 2f for -48. The key lengths 1952 and 2592 are 07a0 and 0a20. As input, a -49 key of 1952 bytes 0xDD is not compared with anything today. With the new entry it must give a30107033830205907a0 followed by 3904 digits d. The comment that speaks of the last case would then point at the wrong entry, so it has to name all three lengths instead.

The wrapping gets its own test, because it needs a credential identifier and an expected header for each parameter set. Its table holds the headers 590571, 5907f1 and 590a71 as literals, for totals of 1393, 2033 and 2673 bytes. I do not compute them in the test, since a computed header could repeat the same mistake as the encoder. The expected authenticator data does reuse `hex(cose_public_key(key))` and `hex(kAaguid)`. The COSE bytes are pinned by the table just above, and repeating them would only make a failure harder to place.

The test compares the authenticator data first and the attestation object second, each with the algorithm in the message, so a failure shows which layer went wrong. The fill bytes differ between the ML-DSA entries of the COSE key table, so that a mixed-up case is easy to recognise there. The keys are filler of the right length rather than real ML-DSA keys. The existing -48 entry already works that way, so `cose_public_key` probably does not validate the material. Only tests change, and the library code stays as it is.

@@ -45,7 +45,8 @@
     std::string expected;
   };
   // A negative number n is encoded as -1 - n, so -8 gives 0x27, -19 gives 0x32 and -9 gives 0x28.
-  // In the last case the length 0x0520 is 1312.
+  // In the ML-DSA cases the two bytes after 59 are the key length: 0x0520 is 1312, 0x07a0 is 1952
+  // and 0x0a20 is 2592.
   const Case kCases[] = {
       {{-8, KeyKind::Ed25519, Bytes(32, 0xAA), {}, base::SecretBytes(32, 1)},
        "a4010103272006215820" + std::string(64, 'a')},
@@ -56,8 +57,40 @@
       // AKP: kty 7, alg -48 (0x38 0x2f), pub under -1 as a 2-byte-length byte string.
       {{-48, KeyKind::MlDsa44, Bytes(1312, 0xCC), {}, base::SecretBytes(32, 1)},
        "a3010703382f20590520" + std::string(2 * 1312, 'c')},
+      {{-49, KeyKind::MlDsa65, Bytes(1952, 0xDD), {}, base::SecretBytes(32, 1)},
+       "a30107033830205907a0" + std::string(2 * 1952, 'd')},
+      {{-50, KeyKind::MlDsa87, Bytes(2592, 0xEE), {}, base::SecretBytes(32, 1)},
+       "a3010703383120590a20" + std::string(2 * 2592, 'e')},
   };
   for (const Case& c : kCases) EXPECT_EQ(hex(cose_public_key(c.key)), c.expected) << c.key.alg;
+}
+
+// An ML-DSA key makes the authenticator data longer than 255 bytes, so the attestation object
+// heads it with 59 and a 2-byte length instead of 58 and a single byte.
+TEST(AuthenticatorData, MlDsaCreationHasTwoByteLength) {
+  struct Case {
+    std::int64_t alg;
+    KeyKind kind;
+    std::size_t public_key_size;
+    std::string header;
+  };
+  // 71 bytes before the COSE key + 10 of COSE framing + the public key = 1393, 2033 and 2673.
+  const Case kCases[] = {
+      {-48, KeyKind::MlDsa44, 1312, "590571"},
+      {-49, KeyKind::MlDsa65, 1952, "5907f1"},
+      {-50, KeyKind::MlDsa87, 2592, "590a71"},
+  };
+  const Bytes cid(16, 0xAA);
+  for (const Case& c : kCases) {
+    const RawKeyPair key{c.alg, c.kind, Bytes(c.public_key_size, 0xCC), {}, base::SecretBytes(32, 1)};
+    const Bytes auth_data = creation_authenticator_data("example.com", cid, cose_public_key(key));
+    const std::string expected = std::string(kRpHash) + "5d" + "00000000" + hex(kAaguid) + "0010" +
+                                 std::string(32, 'a') + hex(cose_public_key(key));
+    EXPECT_EQ(hex(auth_data), expected) << c.alg;
+    EXPECT_EQ(hex(none_attestation_object(auth_data)),
+              "a363666d74646e6f6e656761747453746d74a0686175746844617461" + c.header + expected)
+        << c.alg;
+  }
 }
 
 TEST(AuthenticatorData, AssertionIs37Bytes) {
